The MIDI-file rate tests treat an export that fails as if it wrote an empty file. The recorded-file test then reports a wrong hash, and the test past twice 768 kHz goes on comparing against nothing, so neither names the real cause. An export may also write outside its scratch folder when that folder is missing or its path is too long, and a child killed at its deadline leaves its folder behind. A failed export should be reported as a failure with its reason, and the scratch folder should be cleaned up even after such a kill. A case should confirm that an export into a missing folder is reported as failed.

`exportFile` has one return value for two different outcomes. When `saveMIDIFile(1)` answers false it returns `{}`, and when the save succeeds it returns the bytes it reads back. A caller that receives an empty string cannot tell a refused export from a file without content. The same holds if the stream cannot open the file, because nothing checks the `std::ifstream` before the iterators read from it.

The last row of the table shows the effect: 768000 Hz, 200 BPM, synced, Rate 0.9, changes only, with the recorded hash 0xddd8d2692d38dd8a. If the engine cannot write that file, the present loop hashes an empty string and reports that the hash differs. That reads as a change in the rendered MIDI, so whoever investigates starts in the renderer, while the cause may be a full disk or a pause that was not granted. With the new lines the row fails with a text saying that `saveMIDIFile(1)` answered false for that path, and no hash is computed.

The second test has the same weakness. If the export at `kFinest` fails, `atFinest` is empty. The size check expects 33 + 30720 * 4 + 4, which is 122917, and it fails, but it is an `EXPECT_EQ`, so the test carries on. It then starts a child for each higher rate and compares against an empty reference. If those exports fail too, the equality check even holds. An `ASSERT_EQ` on the outcome of the reference export stops the test before any of that.

The destination of the file is a separate problem. `ScratchDir` records a test failure when it cannot make its folder, but its `path` then stays empty, and `file("temp.mid")` gives the bare name `temp.mid`. The present code hands that name to the engine, so the export goes to the working directory, where nothing removes it. I return a reason before the engine is even made when `dir.path` is empty.

The hand-over path has a similar gap. `std::snprintf` limits the text to the size of `handoverPath` and its result is ignored, so a long temporary folder gives a shortened path. The engine would then be asked to write a different file from the one the test reads. I compare `path.size()` with `sizeof d.exchange.handoverPath` first and use `>=`, because the terminator needs one byte. A path exactly as long as the buffer is therefore refused, and one a character shorter still fits.

The third problem concerns the child process. At present the folder is made inside `exportFile`, and for the higher rates that call runs inside `deadline::inChild`. A child that is still running at the deadline is killed with SIGKILL, so the destructor of its `ScratchDir` never runs and the folder remains. This happens in the very case the deadline exists for. A failure that `ScratchDir` records in the child is also lost to the parent, since the parent only receives the returned string and the way the child ended.

All of this suggests that the folder should belong to the test, in the parent process, and that the export should only write into it. `exportInto` takes the folder and answers with the reason for a failure, or with an empty string when the file is written. `fileIn` then reads the bytes back. A `ScratchDir` declared in the loop body is destroyed when the body is left, including when an `ASSERT` returns early, so a killed child no longer leaves anything behind.

Throwing from the export would be shorter, but `inChild` reduces any exception to the text "threw an exception", so the reason would be lost where it matters most. Returning the bytes and the reason in one string would need a marker to tell them apart. Since the child can hand back a string, I let that string be the reason and leave the file on disk. The parent checks `o.returned` first, then that `o.result` is empty, and only then reads the file.

Reading in another process requires the file to be complete when `saveMIDIFile` returns. The present code already depends on this, because it opens the file immediately after the call while the engine still exists. The one difference is that the engine is now destroyed before the read. Its destructor has no evident reason to touch an exported file, so this should be safe, but the existing hashes and sizes will show it if I am wrong.

Both tests make a fresh folder for each export. That matters now that the file outlives the call: with a shared folder, an export that wrote nothing could be hidden by the file of the previous one. `fileIn` also records a failure when it cannot open the file, which covers an engine that claims success without writing to the path it was given.

In the table loop I use `EXPECT_EQ` followed by `continue`, so one failed row does not hide the rows after it. The description of the row moves into a `SCOPED_TRACE`, because the export failure and the hash mismatch both need it. The hash message still prints the value in hexadecimal, ready to compare with the table, and the recorded hashes do not change.

The new failure answer deserves a case of its own, because otherwise it is only exercised when something else breaks. I make a scratch folder, remove it, and export into it. The engine documents that `saveMIDIFile` answers false when the file cannot be opened, so the answer must not be empty. I do not pin the exact wording. `ScratchDir` removes its folder with an error code, so the folder being gone already does no harm at the end.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,9 +29,14 @@
   bool changesOnly = false;
 };
 
-// The file an export of the full range writes with the plug-in set up as c says, the LFO from
-// its start.
-std::string exportFile(const Export& c) {
+constexpr const char* kFileName = "temp.mid";
+
+// Exports the full range into dir with the plug-in set up as c says, the LFO from its start.
+// Answers what went wrong; empty when the file is written. The folder is the caller's, so that
+// it is removed even when the export runs in a child that is killed.
+std::string exportInto(const Export& c, const ScratchDir& dir) {
+  // Without its folder the file would land in the working directory and stay there.
+  if (dir.path.empty()) return "no scratch folder to export into";
   Engine e;
   audiotest::startAt(e, (float)c.hostRate);
   AEffect* a = e.aeffect();
@@ -43,11 +49,19 @@
   if (c.lfo == Lfo::Unanchored) d.setParameter(kCmdAnchor, 0.0f);
   d.config.midiFileChangesOnly = c.changesOnly;
   d.midiOut.ccNumber = 74;
-  ScratchDir dir;
-  const std::string path = dir.file("temp.mid");
+  const std::string path = dir.file(kFileName);
+  // Cut short, the path would name another file.
+  if (path.size() >= sizeof d.exchange.handoverPath) return "too long a path to hand over: " + path;
   std::snprintf(d.exchange.handoverPath, sizeof d.exchange.handoverPath, "%s", path.c_str());
-  if (!d.saveMIDIFile(1)) return {};
+  if (!d.saveMIDIFile(1)) return "saveMIDIFile(1) answered false for " + path;
+  return {};
+}
+
+// The bytes of the file exportInto wrote into dir.
+std::string fileIn(const ScratchDir& dir) {
+  const std::string path = dir.file(kFileName);
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -86,28 +100,49 @@
   };
   // clang-format on
   for (const Recorded& r : table) {
-    const std::string file = exportFile(r.c);
-    EXPECT_EQ(fnv1a(file), r.hash) << std::hex << "0x" << fnv1a(file) << std::dec << ": " << r.c.hostRate << " Hz, "
-                                   << r.c.tempo << " BPM, " << name(r.c.lfo) << ", Rate " << r.c.rate
-                                   << (r.c.changesOnly ? ", changes only" : "");
+    SCOPED_TRACE(testing::Message() << r.c.hostRate << " Hz, " << r.c.tempo << " BPM, " << name(r.c.lfo) << ", Rate "
+                                    << r.c.rate << (r.c.changesOnly ? ", changes only" : ""));
+    const ScratchDir dir;
+    const std::string failure = exportInto(r.c, dir);
+    EXPECT_EQ(failure, "");
+    // No file, no hash to compare; the other rows still count.
+    if (!failure.empty()) continue;
+    const std::string file = fileIn(dir);
+    EXPECT_EQ(fnv1a(file), r.hash) << std::hex << "0x" << fnv1a(file);
   }
+}
+
+// An export that cannot write its file is told apart from one that wrote a wrong file.
+TEST(MidiFileAtAnyRate, AnExportIntoAMissingFolderIsReportedAsFailed) {
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_TRUE(std::filesystem::remove(dir.path));
+  EXPECT_NE(exportInto({48000, 120, Lfo::Synced, 0.5f}, dir), "");
 }
 
 TEST(MidiFileAtAnyRate, PastTwice768kHzTheFileIsThatRatesAndSpansItsBeats) {
   constexpr double kFinest = 1536000.0;
   for (Lfo lfo : {Lfo::Synced, Lfo::Free, Lfo::Unanchored}) {
     SCOPED_TRACE(name(lfo));
-    const std::string atFinest = exportFile({kFinest, 480, lfo, 0.8f});
+    const ScratchDir finestDir;
+    // Without this file there is nothing to compare the others with.
+    ASSERT_EQ(exportInto({kFinest, 480, lfo, 0.8f}, finestDir), "");
+    const std::string atFinest = fileIn(finestDir);
     // At 480 BPM that rate's render is one event a tick over the 64 beats: 30720 events of 3
     // bytes after a one-byte delta, between the name and the end of the track.
     EXPECT_EQ(atFinest.size(), 33u + 30720u * 4u + 4u);
     for (double hostRate : {kFinest * 1.01, 6.7e7, (double)FLT_MAX}) {
       SCOPED_TRACE(hostRate);
+      // Made here and not in the child, which could not remove it once killed.
+      const ScratchDir dir;
       // Stepping at the host's rate, the render ran up to 2^31 - 1 samples.
-      const deadline::Outcome o = deadline::inChild([&] { return exportFile({hostRate, 480, lfo, 0.8f}); });
+      const deadline::Outcome o = deadline::inChild([&] { return exportInto({hostRate, 480, lfo, 0.8f}, dir); });
       ASSERT_TRUE(o.returned) << o.failure;
-      EXPECT_EQ(o.result.size(), atFinest.size());
-      EXPECT_TRUE(o.result == atFinest);
+      // The child hands back what went wrong; its file is in dir.
+      ASSERT_EQ(o.result, "");
+      const std::string file = fileIn(dir);
+      EXPECT_EQ(file.size(), atFinest.size());
+      EXPECT_TRUE(file == atFinest);
     }
   }
 }
